Two checks in the cockpit controls tests pass even when what they guard is broken. The key click volume is read back only at its default, and the switched-off line key click never proves its point lies beside a key. Both should fail on a real fault.

Both checks are too weak for the same reason: the result they expect is also the result of doing nothing. After `reload()`, the settings test expects `keyClickVolume()` to be 1.0, and its comment says this shows that each setter wrote its value through. `TWRCDUDisplaySettings` starts with a volume of 1.0, so a setter that never stores anything probably gives the same 1.0 after the reload. The switches don't have this problem: night is set to true, and the key click and the screen line keys to false, each the opposite of its default.

The second check switches screen line keys off, clicks at x 10.0 level with the first left key, and expects `delegate.mids` to be empty. That list is also empty if the computed point misses the key's line, for example after a layout change. Nothing in those lines shows that the same click would press a key with the setting on.

For the volume, I keep the 1.0 check, because it still covers the upper end of the range, and follow it with 0.5. If the setter stores nothing, the reload brings back 1.0 and the comparison with 0.5 fails, whereas today's comparison with 1.0 passes. I also read `TWRCDUKeyClickVolume` straight from `QSettings`, as is done for the brightness, so a failure tells a missing write from a bad read. Replacing the 1.0 check with 0.5 would be shorter but would lose the range check. The second reload should leave the switches as stored, so their checks can stay after it. The comment has to change too, since it claims more than the 1.0 comparison proves.

For the line key, I click one shared point twice. With the setting on, the delegate must receive exactly 0x21001F21, the first left key's identifier. I then clear the list, switch the setting off and click again, expecting nothing. Relying on another test to cover the working click would not tie it to this point. The list must be cleared between the clicks, or the first identifier would make the final check fail. The left keys are already silent here, so the extra press makes no sound.

@@ -92,10 +92,14 @@
     settings().setNight(true);
     settings().setKeyClick(false);
     settings().setScreenLineKeys(false);
-    // reload() reads the values back from the file, which shows each setter wrote its value
-    // through.
+    // reload() reads the values back from the file, which shows the switches' setters wrote
+    // them through. 1.0 is also the default volume, so a lower one follows for the volume.
     settings().reload();
     EXPECT_DOUBLE_EQ(settings().keyClickVolume(), 1.0);
+    settings().setKeyClickVolume(0.5);
+    EXPECT_DOUBLE_EQ(QSettings().value("TWRCDUKeyClickVolume").toDouble(), 0.5);
+    settings().reload();
+    EXPECT_DOUBLE_EQ(settings().keyClickVolume(), 0.5);
     EXPECT_TRUE(settings().night());
     EXPECT_FALSE(settings().keyClick());
     EXPECT_FALSE(settings().screenLineKeys());
@@ -212,11 +216,17 @@
     clickScreenAt({10.0, 2.0}); // the title row, above the first key
     EXPECT_TRUE(delegate.mids.isEmpty());
 
-    // With screen line keys switched off, even a click level with a key does nothing.
+    // A click level with the first key presses it, which shows the point is beside a key.
+    const qreal firstKey = panel->leftButtons()[0]->geometry().center().y();
+    const QPointF besideFirstKey(
+        10.0, panel->screen()->mapFrom(panel.get(), QPoint(0, int(firstKey))).y());
+    clickScreenAt(besideFirstKey);
+    EXPECT_EQ(delegate.mids, QList<uint32_t>({0x21001F21u}));
+
+    // With screen line keys switched off, the same click does nothing.
+    delegate.mids.clear();
     settings().setScreenLineKeys(false);
-    const qreal firstKey = panel->leftButtons()[0]->geometry().center().y();
-    clickScreenAt(
-        QPointF(10.0, panel->screen()->mapFrom(panel.get(), QPoint(0, int(firstKey))).y()));
+    clickScreenAt(besideFirstKey);
     EXPECT_TRUE(delegate.mids.isEmpty());
 }
 
